The capture tool tests repeat themselves. The song-only render command is spelled out in full wherever a test needs it, the WAV header size and the two bytes per sample are worked out by hand in each size check, and the built-in song image is copied element range by element range. Some text checks also say nothing useful on failure, because they compare string positions and do not show what the tool printed. Remove this repetition so that each test shows what is particular to it, and make a failed text check show both the expected text and the actual output. Keep what the tests verify unchanged.

The render tests all drive the tool with the same opening arguments: `--song-only`, `--wav` and a path built by `Out`. What distinguishes one case from another is the tail, such as `--rate 8000 --seconds 0.5` or `--frame-us 5000`. In `BadArgumentsExitWith2AndWriteNothing` four of the five cases start with the same three strings, so the one option that makes the run invalid sits at the end of a long line. I want the varying part to be the visible part.

The size checks have a similar problem. They write `44u + 2 * 4000`, `44u + 2`, `44u + 2 * 23 * (160 * 160 + 1)` and `44u + 160`. The first three count samples and double them, while the last one is already in bytes. A reader has to remember that 44 is the header and that a sample takes two bytes, and then notice that the last check uses a different unit. `WavSamples` carries the same 44 as its starting index.

The third repetition is the text search. Each check compares `find` with `std::string::npos`, and what follows the comparison varies. Some checks append `r.Err`, the loop over the song listing appends only the text it looked for, and the checks for the help text, `cannot open` and `cannot create` append nothing.

That last point matters beyond style. If the tool reported a missing song file with other words, the present `cannot open` check would fail by showing that `npos` equals `npos`, which on a 64-bit system is 18446744073709551615 on both sides. The message that the tool really printed would not appear, although it is the first thing anyone would want to see. The temporary directory is removed after each test, so the captured text cannot be looked up later either.

For the text search I add `Contains`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the missing part and then prints the whole text that was searched. With a standard error of `no such file`, for instance, the `cannot open` check would report that `cannot open` is missing and then show `no such file`. The checks become `EXPECT_TRUE(Contains(r.Err, "cannot open"))`, so the failure is still reported at the line of the test that made the check.

I considered a void helper that holds the expectations itself, perhaps checking the exit code and the message together. Its failures would point at the helper's own line unless every caller added a trace, and the tests would no longer state the exit code next to the run. An assertion result avoids both drawbacks. The matchers in gMock would also do the job, but the tests here use plain gtest macros, and I do not want to bring in another library for one substring search.

For the command line I add `SongOnlyArgs` to the fixture, because it needs `Out` and therefore `Dir`. It returns the argument list and does not run the tool. A helper that ran the tool would suit the single renders, but the two looping tests need argument lists: the bad argument cases mix render commands with `--frobnicate`, and the refused image test pairs a render with `--print-song`. Returning the list serves both uses and leaves `Capture` as the way to start the program.

The order of arguments stays as it is. `SongOnlyArgs("x.wav", {"--rate", "49"})` yields `--song-only`, `--wav`, the path of `x.wav` in the output directory, `--rate` and `49`, which is exactly the list written out today. The options default to an empty list, although every present render passes at least one option. `args.back()` in the bad argument loop therefore still names the offending value, so a failing case remains identifiable.

One C++ detail deserves care here. A braced pair of string literals can turn into a single `std::string` built from two pointers when it is nested one brace too deep. The option parameter is a `std::vector<std::string>`, and a single pair of braces such as `{"--rate", "fast"}` selects the initializer-list constructor, giving two strings. I keep to one pair of braces at each call for that reason.

For the sizes I add `WavHeaderSize` and `WavSize`, which takes a number of samples. The half-second render at 8000 Hz has 4000 samples, and `WavSize(4000)` is 8044, the same as `44u + 2 * 4000`. The very short render expects `WavSize(1)`, which is 46. The full loop expects `WavSize(23 * (160 * 160 + 1))`: 588,823 samples and 1,177,690 bytes, equal to the present sum. The replacement test now says `WavSize(80)`, which is 204 like `44u + 160`, and it matches the 80 samples that its comment already mentions.

`WavSize` works from the expected number of samples and never from the file that was read. If it derived its answer from the file, the size checks would prove nothing. `WavSamples` takes its start from `WavHeaderSize`, so the size checks and the sample comparison rest on one statement of the header length.

`BuiltInImage` returns the built-in song as a vector of bytes. The test of `--write-song` compares the written file with it, and the refused image test takes it as the copy in which it overwrites byte 111. Each call returns a fresh vector, so that damage cannot reach another test. In the same test I also hold the path of `bad.bin` in one local string, because it is needed for writing the file and for both commands.

The conditions themselves must not become weaker. The substring test is still `find` against `npos`, every searched text stays as it is, and the exit codes, the empty standard output of a refused image and the checks on leftover files all remain. I leave `ASSERT_EQ(r.Code, 0) << r.Err` alone, since an exit code comparison already prints both numbers and that line adds the error text.

No new test is needed, because the existing cases use each helper and would fail if one were wrong. A wrong `WavSize` would disagree with the real files, and a wrong argument order would probably make the tool refuse the run. The one thing these tests cannot show while they pass is the new failure text. I would check that by hand, by temporarily searching for a word that the help output lacks and reading what gtest prints.

@@ -39,6 +39,25 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The built-in song as a fresh vector, which a test may damage freely.
+std::vector<std::uint8_t> BuiltInImage() {
+  return {BuiltInSong, BuiltInSong + BuiltInSongSize};
+}
+
+constexpr std::size_t WavHeaderSize = 44;
+
+// The size in bytes of a WAV file that holds `samples` mono 16-bit samples.
+constexpr std::size_t WavSize(std::size_t samples) {
+  return WavHeaderSize + 2 * samples;
+}
+
+// For EXPECT_TRUE: succeeds when `part` occurs in `text`. A failure shows the missing part and the
+// whole text, since the files behind Out and Err are gone once the test ends.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
 }
 
 // Code is -1 when the child did not exit normally, for example when a signal ended it.
@@ -95,6 +114,14 @@
   }
 
   std::string Out(const char* name) { return (Dir / "out" / name).string(); }
+
+  // The arguments that render the song into `name` in the `out` subdirectory, followed by
+  // `options`.
+  std::vector<std::string> SongOnlyArgs(const char* name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--song-only", "--wav", Out(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
 };
 
 // The noise voice draws from RandomSeed, so the seed is set to 0 after StartSynth and before
@@ -111,7 +138,7 @@
 // Reads little-endian pairs after the 44-byte header. An odd trailing byte is dropped.
 std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+  for (std::size_t i = WavHeaderSize; i + 1 < wav.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
   return samples;
 }
@@ -119,33 +146,33 @@
 TEST_F(CaptureCli, HelpDescribesTheCommandsAndExitCodes) {
   const RunResult r = Capture({"--help"});
   EXPECT_EQ(r.Code, 0);
-  EXPECT_NE(r.Out.find("--song-only --wav FILE"), std::string::npos);
-  EXPECT_NE(r.Out.find("Exit codes"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Out, "--song-only --wav FILE"));
+  EXPECT_TRUE(Contains(r.Out, "Exit codes"));
 }
 
 TEST_F(CaptureCli, RendersTheRequestedLengthSampleForSample) {
   // At 8000 Hz, 0.5 s is 4000 samples, so 8000 data bytes.
-  const RunResult r = Capture({"--song-only", "--wav", Out("a.wav"), "--rate", "8000", "--seconds", "0.5"});
+  const RunResult r = Capture(SongOnlyArgs("a.wav", {"--rate", "8000", "--seconds", "0.5"}));
   ASSERT_EQ(r.Code, 0) << r.Err;
   const auto wav = ReadBytes(Out("a.wav"));
-  ASSERT_EQ(wav.size(), 44u + 2 * 4000);
+  ASSERT_EQ(wav.size(), WavSize(4000));
   EXPECT_EQ(WavSamples(wav), DirectRender(8000, 4000));
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.wav"});
 
-  ASSERT_EQ(Capture({"--song-only", "--wav", Out("b.wav"), "--rate", "8000", "--seconds", "0.00013"}).Code, 0);
-  EXPECT_EQ(ReadBytes(Out("b.wav")).size(), 44u + 2);  // 1.04 samples round down
+  ASSERT_EQ(Capture(SongOnlyArgs("b.wav", {"--rate", "8000", "--seconds", "0.00013"})).Code, 0);
+  EXPECT_EQ(ReadBytes(Out("b.wav")).size(), WavSize(1));  // 1.04 samples round down
 }
 
 TEST_F(CaptureCli, DefaultLengthIsOneLoopOfTheSong) {
   // 23 × 25,601 = 588,823 samples, or 1,177,646 bytes after the header.
-  ASSERT_EQ(Capture({"--song-only", "--wav", Out("loop.wav"), "--rate", "8000"}).Code, 0);
+  ASSERT_EQ(Capture(SongOnlyArgs("loop.wav", {"--rate", "8000"})).Code, 0);
   // 23 rows of 160 ticks of 160 samples, each row one sample longer.
-  EXPECT_EQ(ReadBytes(Out("loop.wav")).size(), 44u + 2 * 23 * (160 * 160 + 1));
+  EXPECT_EQ(ReadBytes(Out("loop.wav")).size(), WavSize(23 * (160 * 160 + 1)));
 }
 
 TEST_F(CaptureCli, WritesTheBuiltInSongAndPlaysItBackFromAFile) {
   ASSERT_EQ(Capture({"--write-song", Out("song.bin")}).Code, 0);
-  EXPECT_EQ(ReadBytes(Out("song.bin")), std::vector<std::uint8_t>(BuiltInSong, BuiltInSong + BuiltInSongSize));
+  EXPECT_EQ(ReadBytes(Out("song.bin")), BuiltInImage());
 
   const RunResult builtIn = Capture({"--print-song"});
   // The file written by --write-song must print exactly as the built-in song does.
@@ -154,39 +181,40 @@
   EXPECT_EQ(fromFile.Out, builtIn.Out);
   for (const char* text : {"23 rows", "One loop: 3680 ticks, 73.60 s", "Track 0 (offset 111",
                            "C#2", "instrument 1", "Program 0 (offset 565)", "stop"})
-    EXPECT_NE(builtIn.Out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(builtIn.Out, text));
 }
 
 TEST_F(CaptureCli, BadArgumentsExitWith2AndWriteNothing) {
   // Each case must exit with 2 and print a message that starts with the tool's name.
   const std::vector<std::vector<std::string>> cases = {
-      {"--song-only", "--wav", Out("x.wav"), "--rate", "fast"},
-      {"--song-only", "--wav", Out("x.wav"), "--rate", "49"},  // no sample per tick
-      {"--song-only", "--wav", Out("x.wav"), "--seconds", "100000000"},
-      {"--song-only", "--wav", Out("x.wav"), "--frame-us", "5000"},
+      SongOnlyArgs("x.wav", {"--rate", "fast"}),
+      SongOnlyArgs("x.wav", {"--rate", "49"}),  // no sample per tick
+      SongOnlyArgs("x.wav", {"--seconds", "100000000"}),
+      SongOnlyArgs("x.wav", {"--frame-us", "5000"}),
       {"--frobnicate"},
   };
   for (const auto& args : cases) {
     const RunResult r = Capture(args);
     EXPECT_EQ(r.Code, 2) << args.back();
-    EXPECT_NE(r.Err.find("dxvornik85-capture: "), std::string::npos) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "dxvornik85-capture: "));
   }
   // No refused run may leave a file behind, not even an empty or partial one.
   EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(CaptureCli, RefusedImageExitsWith1AndWritesNothing) {
-  std::vector<std::uint8_t> image(BuiltInSong, BuiltInSong + BuiltInSongSize);
+  const std::string bad = (Dir / "bad.bin").string();
+  std::vector<std::uint8_t> image = BuiltInImage();
   image[111] = 0x63;  // track 0 starts with an illegal command byte
-  WriteBytes(Dir / "bad.bin", image);
+  WriteBytes(bad, image);
   // --song-only and --print-song refuse the image alike, with one message naming the track, the
   // byte and its offset, and print nothing on standard output.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--song-only", "--wav", Out("x.wav"), "--song", (Dir / "bad.bin").string()},
-        std::vector<std::string>{"--print-song", "--song", (Dir / "bad.bin").string()}}) {
+       {SongOnlyArgs("x.wav", {"--song", bad}),
+        std::vector<std::string>{"--print-song", "--song", bad}}) {
     const RunResult r = Capture(args);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("track 0 has the illegal command byte 99 at offset 111"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "track 0 has the illegal command byte 99 at offset 111"));
     EXPECT_EQ(r.Out, "");
   }
   EXPECT_TRUE(OutputFiles().empty());
@@ -195,12 +223,12 @@
 TEST_F(CaptureCli, UnreadableOrUnwritableFilesExitWith1) {
   RunResult r = Capture({"--print-song", "--song", (Dir / "missing.bin").string()});
   EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Err, "cannot open"));
 
   // The parent directory does not exist, so the output file cannot be opened.
   r = Capture({"--write-song", (Dir / "no-such-dir" / "song.bin").string()});
   EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("cannot create"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Err, "cannot create"));
 }
 
 // A run refused for its rate leaves the old three bytes untouched. The next run replaces them:
@@ -208,11 +236,11 @@
 // it.
 TEST_F(CaptureCli, ReplacesAnExistingFileOnlyWhenDone) {
   WriteBytes(Out("a.wav"), {1, 2, 3});
-  const RunResult r = Capture({"--song-only", "--wav", Out("a.wav"), "--rate", "49"});
+  const RunResult r = Capture(SongOnlyArgs("a.wav", {"--rate", "49"}));
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(ReadBytes(Out("a.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
-  ASSERT_EQ(Capture({"--song-only", "--wav", Out("a.wav"), "--rate", "8000", "--seconds", "0.01"}).Code, 0);
-  EXPECT_EQ(ReadBytes(Out("a.wav")).size(), 44u + 160);
+  ASSERT_EQ(Capture(SongOnlyArgs("a.wav", {"--rate", "8000", "--seconds", "0.01"})).Code, 0);
+  EXPECT_EQ(ReadBytes(Out("a.wav")).size(), WavSize(80));
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.wav"});
 }
 
